The Ogg decoding ratio printed at the end of the sound benchmarks passes through a global map whose name and comment promise seconds, though the decoders' times are in milliseconds. Its lookup keys also repeat the decoders' iteration count, so changing that count silently drops the ratio line. Keep this bookkeeping in one place, independent of the count, with today's output unchanged.

The decoding ratio is spread over three parts of the program. A global, gSecondsPerRun, holds the medians, RatioReporter::ReportRuns writes them, and main looks two of them up, checks them and prints the quotient. The global is described as median processor seconds, but the stored value is run.GetAdjustedCPUTime(), which the comment in ReportRuns correctly says is in the benchmark's unit, milliseconds for both decoders. The quotient is right because the units cancel, but anyone who reads the map for another purpose is misled by a factor of 1000.

The second weakness is the key. ReportRuns stores under run.run_name.str(), which includes the "/iterations:5" suffix, so main has to spell that suffix out in both find calls. If the decoders were registered with 10 iterations, the stored key would become "DecodeOggWithReader/iterations:10", the find for "DecodeOggWithReader/iterations:5" would return end(), and the ratio line would vanish without any message. The comment in main admits this dependency, but nothing enforces it.

I want RatioReporter to own the whole job. The map becomes a private member named for what it holds, median CPU times in each benchmark's own unit, and a const member function does the lookup and the printing. main then only asks the reporter for the ratio after RunSpecifiedBenchmarks returns; the reporter is a local in main, so it is still alive at that point. For the key I use run.run_name.function_name, the part of Google Benchmark's run name that carries no suffixes. A shared constant for the iteration count would also keep the strings in step, but the lookup would still depend on how the library formats a full run name. Two separate double members would work too, but they would need name comparisons inside the loop and a way to mark a missing value, which the map already provides.

With medians of 120 ms for the reader and 100 ms for the plain loop, the present code prints 1.200, and so does the new code, with the same text and at the same point before benchmark::Shutdown. With 10 iterations and the same medians, the present code prints no ratio, while the new code finds "DecodeOggWithReader" and "DecodeOggPlainLoop" and still prints 1.200. If a filter leaves out one decoder, its entry is missing and nothing is printed, as today. The guard against a plain-loop median of zero also stays.

One limit comes with the shorter key: a function registered several times with different arguments would keep only its last median. That does not affect the two decoders, whose run names carry only the iteration suffix. This is a benchmark program, so the useful check is a run of both decoders that still ends with the ratio line, and a second run with a different iteration count that ends with it too. A run filtered to a single decoder should end without it.

@@ -82,10 +82,6 @@
     }
     return std::make_shared<const platform::AudioBuffer>(format, std::move(bytes));
 }
-
-// Median processor seconds per run, keyed by run name; RatioReporter fills it and main reads it
-// after all benchmarks end.
-std::map<std::string, double> gSecondsPerRun;
 
 void MixVoicesAndMusic(benchmark::State& state)
 {
@@ -204,10 +200,26 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                gSecondsPerRun[run.run_name.str()] = run.GetAdjustedCPUTime();
+                mMedianCpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
         // Passing the runs on keeps the normal console output.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing unless both decoders have a median, as when a filter leaves one out.
+    void printDecodingRatio() const
+    {
+        const auto reader = mMedianCpuTimes.find("DecodeOggWithReader");
+        const auto plain = mMedianCpuTimes.find("DecodeOggPlainLoop");
+        // For example, 120 ms against 100 ms prints 1.200.
+        if (reader != mMedianCpuTimes.end() && plain != mMedianCpuTimes.end() && plain->second > 0)
+            std::printf("Ogg decoding, project reader / plain decoder loop, median processor time: %.3f\n",
+                        reader->second / plain->second);
+    }
+
+private:
+    // Keyed by the benchmark function's name, without suffixes such as the iteration count; each
+    // time is in its benchmark's own unit.
+    std::map<std::string, double> mMedianCpuTimes;
 };
 
 } // namespace
@@ -221,14 +233,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Run names carry the "/iterations:5" suffix from Iterations(5), so these keys follow that
-    // count.
-    const auto reader = gSecondsPerRun.find("DecodeOggWithReader/iterations:5");
-    const auto plain = gSecondsPerRun.find("DecodeOggPlainLoop/iterations:5");
-    // For example, 120 ms against 100 ms prints 1.200.
-    if (reader != gSecondsPerRun.end() && plain != gSecondsPerRun.end() && plain->second > 0)
-        std::printf("Ogg decoding, project reader / plain decoder loop, median processor time: %.3f\n",
-                    reader->second / plain->second);
+    reporter.printDecodingRatio();
     benchmark::Shutdown();
     return 0;
 }
